The face-flag benchmarks time a rebuild of the whole 256 x 256 x 128 grid, but not the cheaper update that follows when only a small box of cells has changed. Add timings of that update for a small, a medium and a large hole cut into the level, with its result checked against the plain reference first, so its gain over a full rebuild can be measured and trusted.

VoxelVolume has two forms of updateFaceFlags. The first rebuilds everything, and the second takes a VoxelBox of changed cells, rebuilds the flags within one cell of that box and takes the counts over the whole grid. BM_FaceFlags_Ours reports 256 x 256 x 128 cells per iteration, which is the whole rebuild, and the introductory comment speaks of face flags on that grid and of the tint table. Nothing there measures the changed-box form, so its saving for a local edit such as a hole remains a guess.

I put the new benchmark directly after BM_FaceFlags_Ours and give it the same level, so that the two results can be compared. The side of the hole is a benchmark argument with the values 4, 16 and 64, because one size would not show how the time grows with the box. The counts cover the whole grid whatever the box is, so I expect a fixed part in each time and a part that grows with the side. I keep the item count at the full 8,388,608 cells. Counting just the cells of the box would make the rate incomparable with the whole rebuild and would ignore the counting pass.

The cube is centred at (128, 32, 64), which should lie inside the terrain. For side 16 the box is 120 to 136 in x, 24 to 40 in y and 56 to 72 in z, with the upper bounds exclusive as VoxelBox defines them. That clears 4,096 cells, and the flags of an 18 x 18 x 18 block need rebuilding. For side 64 the box starts at y = 0, so it touches the bottom of the grid and the one-cell margin has to be clamped there. Today neither input has a timing; with the new benchmark each gets its own row.

The changed-box form is valid only when flags for the current sizes already exist, since otherwise it falls back to the whole rebuild. I therefore run the full update before cutting the hole and the box update after it. Then checkFaceFlagsAgree compares the result with the plain version, which is what pins down correctness: a stale flag on a cell just outside the hole would abort the benchmark. I also abort when voxelCount has not fallen, because a hole cut in empty air would make that agreement prove little.

Inside the timed loop I do not restore and cut the hole again. That would need PauseTiming around work that is not under test, and the documented contract rebuilds the flags around the box whether or not its cells differ from the previous run. The repeated call should therefore do the same work each time. The introductory comment also has to mention the new measurement, since it lists what is timed.

@@ -2,8 +2,9 @@
 // face flags on a 256 x 256 x 128 grid against a triple loop asking each cell's six neighbours, and the
 // removal of small islands on a level-sized grid (384 x 64 x 384) against a flood fill with std::vector
 // and std::queue. Both grids hold terrain under a height field, walls, and debris of one to a few cells.
-// Items are cells, so items_per_second reads as voxels per second. Also the tint-table build of a full
-// palette, which runs once per distinct palette at load.
+// Items are cells, so items_per_second reads as voxels per second. Also the face-flag update after a hole
+// was cut, for three sizes of hole, and the tint-table build of a full palette, which runs once per
+// distinct palette at load.
 #include "voxel/PaletteStore.h"
 #include "voxel/VoxelVolume.h"
 
@@ -205,6 +206,40 @@
 }
 BENCHMARK(BM_FaceFlags_Ours)->Unit(benchmark::kMillisecond);
 
+// The update after a local change: a cube is cut out of the terrain, its side the argument. The counts
+// still cover the whole grid, so the items are all its cells, as in the whole rebuild.
+void BM_FaceFlags_OursChangedBox(benchmark::State& state)
+{
+    auto palette = makePalette();
+    VoxelVolume v;
+    makeLevel(v, 256, 256, 128);
+    // The box form needs flags built before the change; without them it is the whole rebuild.
+    v.updateFaceFlags(*palette);
+    const int countBefore = v.voxelCount;
+    const int side = int(state.range(0));
+    const int center[3] = {128, 32, 64};
+    VoxelBox hole;
+    for (int a = 0; a < 3; a++) {
+        hole.lo[a] = center[a] - side / 2;
+        hole.hi[a] = hole.lo[a] + side;
+    }
+    for (int z = hole.lo[2]; z < hole.hi[2]; z++)
+        for (int y = hole.lo[1]; y < hole.hi[1]; y++)
+            for (int x = hole.lo[0]; x < hole.hi[0]; x++)
+                v.voxels[x + int64_t(v.sizeX) * (y + int64_t(v.sizeY) * z)] = 0;
+    v.updateFaceFlags(*palette, hole);
+    checkFaceFlagsAgree(v, *palette);
+    // A hole cut in empty air would make the agreement prove little.
+    if (v.voxelCount >= countBefore)
+        std::abort();
+    for (auto _ : state) {
+        v.updateFaceFlags(*palette, hole);
+        benchmark::DoNotOptimize(v.faceFlags);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(256) * 256 * 128);
+}
+BENCHMARK(BM_FaceFlags_OursChangedBox)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_FaceFlags_PlainSixNeighbours(benchmark::State& state)
 {
     auto palette = makePalette();
